The window test that commits a depth of 4096 in Acquisition Config cancels the reopened dialog with that same 4096 still in the field. A Cancel that wrongly applied the field would therefore go unnoticed. The test should also show that a different depth, typed and then cancelled, is dropped and that the committed depth is still there when the dialog opens again. Users rely on Cancel to back out.

The present lines read control 1039 of the reopened Acquisition Config dialog, expect "4096", and then click control 2, which is Cancel. The comment there says that Cancel closes the dialog without a second commit, so the depth stays at 4096. Nothing in these lines puts that claim to the test. At the moment of the click the field holds the same value as the committed configuration, so a Cancel that discards the field and a Cancel that commits it both leave 4096 behind.

The field has to differ from the committed depth before Cancel is clicked. I type "8192" into control 1039 of the dialog that is already open, cancel it, open it once more with command 1250 and expect "4096". Suppose Cancel behaved like OK. Under the present lines it would commit 4096 over 4096, and the check would still pass. Under the new lines it would commit 8192, the reopened dialog would show "8192", and the comparison with "4096" would fail. With a correct Cancel the last reading is "4096".

A test of its own would also work, but it would need a service, a program start and a known committed depth first. This place already has all three, and the reading just before has established that the depth is 4096. Extending the sequence here is cheaper, and it puts the check right beside the comment that makes the claim. I choose 8192 because it differs from 4096 and is also a power of two, so the program probably takes it as an ordinary depth. The value is never committed, so nothing is captured with it.

One trap is a check that passes for the wrong reason. If the request to type had no effect, the field would stay at 4096 and the final comparison would prove nothing. I therefore read the field before Cancel and expect "8192" there, with an idle request in front so that the dialog has dealt with the typing. A second idle request follows the Cancel click, so that the old dialog is gone before command 1250 is sent and waitFor does not find the closing window. waitFor returns -1 when no window appears, so the new dialog id gets the same ASSERT_GE as the previous one.

The depth is now read three times, and the chain of calls that reads it is long, so it goes into a small helper in the fixture, depthIn, which returns the text as a std::string. The first comparison uses it too and still expects "4096" from the same control. The existing Cancel click then closes the dialog that was opened last, and its comment stays true, because the depth is still 4096 for the later capture. Only this test changes, and no check is loosened.

@@ -142,6 +142,14 @@
         keepScreenshot(path);
         return image;
     }
+    // The depth that the open Acquisition Config `dialog` shows in its field, which is the typed
+    // text once something has been typed and the committed depth before that.
+    static std::string depthIn(Automation& a, int dialog) {
+        return a.op({{"op", "control"}, {"window", dialog}, {"control", 1039}})
+            .value("text")
+            .toString()
+            .toStdString();
+    }
     std::unique_ptr<zarn::test::ChildProcess> program_;
     fs::path socket_, prompts_;
 };
@@ -202,9 +210,21 @@
     ASSERT_GE(dialog, 0);
     // The dialog was closed and opened again, so the text comes from the committed configuration
     // and not from the field that was typed into.
-    EXPECT_EQ(
-        a.op({{"op", "control"}, {"window", dialog}, {"control", 1039}}).value("text").toString(),
-        "4096");
+    EXPECT_EQ(depthIn(a, dialog), "4096");
+
+    // Another depth is typed and cancelled. It has to differ from the committed one, as a Cancel
+    // that commits the field would otherwise look the same as one that drops it.
+    a.op({{"op", "set"}, {"window", dialog}, {"control", 1039}, {"text", "8192"}});
+    a.op({{"op", "idle"}});
+    // Without this check, typing that had no effect would pass for a depth that was dropped.
+    EXPECT_EQ(depthIn(a, dialog), "8192");
+    a.op({{"op", "click"}, {"window", dialog}, {"control", 2}});
+    // The cancelled dialog has to be gone before the next one is waited for by the same title.
+    a.op({{"op", "idle"}});
+    a.op({{"op", "command"}, {"window", main}, {"id", 1250}});
+    dialog = a.waitFor("Acquisition Config");
+    ASSERT_GE(dialog, 0);
+    EXPECT_EQ(depthIn(a, dialog), "4096") << "Cancel keeps the committed depth";
     // Cancel closes the dialog without a second commit, so the depth stays at 4096 for the capture
     // at the end.
     a.op({{"op", "click"}, {"window", dialog}, {"control", 2}});
